The row-chord tests write down expected source positions only for the default circle, which sits at the centre of the source. A circle placed elsewhere by the caller is compared with the reference generator at most, and its full-size maps are not compared at all. Please add hand-checked expectations for an off-centre circle that the frame cuts off, at zoom 1 and at zoom 2, including pixels that fall outside the source. At zoom 1, also check which rows have a chord and that chroma agrees with luma in planar and semi-planar output. Full-size reference comparisons should cover such circles too.

The last two worked examples give only four frame dimensions, so their centre, radius and zoom all take the defaults. Their probes also lie on row 540, which maps to the row through the circle's centre. There the half chord equals the radius, so the two cancel in the stretch and only the zoom remains. For instance, pixel (0, 540) of the 1920 x 1080 example samples x = 48, which is 960 - 960 * 0.95. These probes say nothing about a caller's own centre, and they would not notice a wrong chord length.

The full-size comparison has the same limit, because its three entries in configs also give only frame sizes. The random overload of expectMatchesReference does draw centres, but it compares the library with a generator that follows the same formula. A misreading shared by both would pass. I want some positions that can be worked out on paper for a circle that is clearly not in the middle.

I choose radius 500 around (700, 300) on 1920 x 1080, because the numbers come out exactly. At zoom 1, rows 0 and 600 are both 300 away from the centre, so the half chord is 400 and the row shrinks to 4/5 around x = 700. Pixel (0, 600) therefore samples (140, 600), and (1919, 600) lands at 1675.2, which floors to 1675. Code that used half the source width instead of centerX would give 192 for pixel (0, 600). The existing examples cannot reveal that mistake, because there both values are the same.

The vertical position matters too. The circle reaches from 200 rows above the frame down to row 800, so row 800 has a chord of length 0 and samples x = 700 throughout. Row 801 has a negative value under the square root and stores offset 0. Zoom 2 adds a different kind of miss. Pixel (600, 149) has a chord, but its source row is -2, so it also stores offset 0. Row 150 maps to source row 0 and is still valid. On row 300, x = 350 and x = 1309 sample 0 and 1918, while their outer neighbours 349 and 1310 fall outside the source.

Probes cover single luma pixels, so I also want a test that walks the whole zoom 1 map. It counts the zero offsets in every row and expects none in rows 0 to 800 and 1920 in each later row. No chord row can store 0 by accident here. Row 0 samples x from 140 upwards, and in the other chord rows the source row is positive. At this zoom the stretch also never pushes a pixel past the left or right edge of the source.

For chroma, I derive each expected entry from the luma source position of the block's bottom right pixel, using sampledSource. Pixel (1, 1) samples (139, 1), so its chroma entry is 69 in the planar layout and 139 in the semi-planar one. This checks the relation between the two maps without repeating the chord formula, and the luma positions are anchored by the probes. Rows without a chord need no special case, since source (0, 0) gives chroma entry 0 in both layouts. The test runs formats 1 and 3, each with its own handle.

I considered calling the reference generator for the new cases and leaving it at that. It would be shorter, but it would not add an independent statement of the expected result. I still add two off-centre configurations to the full-size list, one of them at zoom 2 and reduced to 1280 x 720, because the comparison covers every entry, including the fractional source positions that I would not want to list by hand.

Nothing in the library has to change. The comment at the top of the tests should mention off-centre circles. Modes 6, 7 and 8 share the same maps, so the worked examples name all three, while the walk over the whole map uses mode 6 alone to keep its cost down.

@@ -1,5 +1,6 @@
 // Row-chord stretch (modes 6-8): worked examples, rows without a chord,
-// degenerate parameters and entry-for-entry agreement with the reference.
+// off-centre circles, degenerate parameters and entry-for-entry agreement
+// with the reference.
 #include <gtest/gtest.h>
 
 #include "reference_chord_radial.h"
@@ -19,6 +20,17 @@
          {{0, 540, {48, 540}}, {1919, 540, {1871, 540}}}},
         {"1280 x 720 to 1920 x 1080", {6, 7, 8}, {1280, 720, 1920, 1080},
          {{960, 540, {640, 360}}, {0, 540, {32, 360}}}},
+        // Rows 0 and 600 are 300 from the centre: half chord 400, stretch 4/5.
+        {"1920 x 1080, radius 500 around (700, 300), zoom 1", {6, 7, 8},
+         {1920, 1080, 1920, 1080, 500, 100, -1, 700, 300},
+         {{0, 0, {140, 0}}, {1200, 0, {1100, 0}}, {0, 600, {140, 600}}, {700, 600, {700, 600}},
+          {1919, 600, {1675, 600}}, {0, 700, {280, 700}}, {0, 800, {700, 800}}, {0, 801, {-1, -1}}}},
+        // Row 149 has a chord, but its source row is -2.
+        {"1920 x 1080, radius 500 around (700, 300), zoom 2", {6, 7, 8},
+         {1920, 1080, 1920, 1080, 500, 200, -1, 700, 300},
+         {{600, 149, {-1, -1}}, {600, 150, {540, 0}}, {349, 300, {-1, -1}}, {350, 300, {0, 300}},
+          {1309, 300, {1918, 300}}, {1310, 300, {-1, -1}}, {600, 450, {540, 600}},
+          {600, 550, {700, 800}}, {600, 551, {-1, -1}}}},
     });
 }
 
@@ -47,6 +59,30 @@
     }
 }
 
+// Radius 500 around (700, 300) at zoom 1: the frame cuts off the circle's top,
+// so rows 0 to 800 have a chord and the others do not. Each chroma entry
+// follows the source position of its block's bottom right pixel.
+TEST(RowChord, OffCentreCircleCutOffByTheFrame) {
+    const Config config{1920, 1080, 1920, 1080, 500, 100, -1, 700, 300};
+    for (int32_t format : {1, 3}) {
+        Handle h;
+        ASSERT_EQ(h.init(6, config.info(format)), WRP_OK) << "format " << format;
+        for (int32_t y = 0; y < 1080; ++y) {
+            int32_t zeros = 0;
+            for (int32_t x = 0; x < 1920; ++x) zeros += h.luma(x, y) == 0;
+            EXPECT_EQ(zeros, y <= 800 ? 0 : 1920) << "format " << format << ", row " << y;
+        }
+        for (int32_t j = 0; j < 540; ++j) {
+            for (int32_t i = 0; i < 960; ++i) {
+                const wrp_test::SourcePos src = wrp_test::sampledSource(h, 2 * i + 1, 2 * j + 1);
+                const int32_t column = format == 3 ? src.sx : src.sx / 2;
+                ASSERT_EQ(h.chroma(i, j), column + (src.sy / 2) * h.context().srcStrideUV)
+                    << "format " << format << ", chroma row " << j << ", entry " << i;
+            }
+        }
+    }
+}
+
 TEST(RowChord, DegenerateParameters) {
     wrp_test::expectUniformCases(7, {
         {"zoom 0 samples the centre", {1920, 1080, 333, 217, 500, 0, -1, 700, 300}, {700, 300}, {}},
@@ -62,6 +98,8 @@
 }
 
 TEST(RowChord, MatchesReferenceOnFullSizeFrames) {
-    const Config configs[] = {{1920, 1080, 1920, 1080}, {1080, 1080, 1080, 1080}, {1280, 720, 1920, 1080}};
+    const Config configs[] = {{1920, 1080, 1920, 1080}, {1080, 1080, 1080, 1080}, {1280, 720, 1920, 1080},
+                              {1920, 1080, 1920, 1080, 500, 100, -1, 700, 300},
+                              {1920, 1080, 1280, 720, 500, 200, -1, 700, 300}};
     for (const Config& config : configs) wrp_test::expectMatchesReference(6, config, wrp_ref::rowChord);
 }
